The byte layout of a fuzz input is spelled out separately by the code that writes seeds and by the code that reads inputs. Each works out the header of an edit for itself, with a bare 3 for its size on one side and a bare 256 for the files one byte can choose on the other. If one side changes alone, the seeds stop meaning what the fuzzer reads, and nothing fails. Describe the layout once, and keep its writing and reading side by side. Existing corpus inputs must keep their meaning, and the generated seeds must stay byte for byte the same.

An input to this fuzzer is a sequence of edits, and each edit is one byte for the file, two little-endian bytes for the length, then the contents. That layout is currently stated three times: in the comment at the top, in the pushes of add_edit, and in the index arithmetic inside the loop of fuzz_one. On top of that, write_seeds stops at 256 files, which is the same layout again, because one byte cannot choose more files than that. None of these places refers to another.

The danger is a silent one. If someone widens the length or the file position in fuzz_one and forgets add_edit, every seed still loads, since load_world is allowed to return a known error and expect_valid accepts that. The seeds would simply stop being real files replaced by their own contents, and mutations would start from noise. No check in these functions would notice, so the best protection is to make the two directions hard to change separately.

I therefore introduce a small struct, file_edit, that holds the file position and a view of the contents, with the layout described in its comment. Right after it come two constants, edit_header_size and edit_file_limit, then encode_edit and take_edit. The comment at the top then points at file_edit instead of repeating the layout, while its sentence about fresh blobs and valid hashes stays as it is.

take_edit receives the input by reference, removes one edit from its front and returns it, or returns std::nullopt when fewer than three bytes are left. That lets fuzz_one become a loop over edits, with replace_contents called once per edit. I considered keeping the arithmetic in fuzz_one and only naming the 3, but the reader would still be written far from the writer and the duplication would remain. For the result I prefer std::optional to a bool with an output parameter, because the loop condition can then declare the edit directly. It needs the optional header, which I include.

The modulo by fs.files.size() stays in fuzz_one. It depends on the save and not on the encoding, and take_edit has no need to know the save. So the file member of file_edit is the raw byte when it comes from an input, and the position in the files table when it comes from write_seeds. With a table of 30 files, a byte of 200 selects position 20 both today and afterwards.

Take the input bytes 05 FF 00 11 22. Today the length reads as 255, the minimum with 5 - 3 cuts it to 2, the contents are 11 22, and the remaining span is empty. In take_edit the header is removed first, so two bytes are left, the minimum of 255 and 2 is again 2, and the same contents come out. If one or two stray bytes follow a complete edit, the present loop stops because the size is below 3, and take_edit returns nothing for the same size. An empty input produces no edits in either form, so the unchanged save is still loaded.

For the writing side, take file position 4 with contents of 300 bytes. add_edit pushes 04 2C 01 and then the 300 bytes, which makes 303 in total, and encode_edit builds exactly those bytes. It returns a new byte_vector instead of appending to one, because its caller in write_seeds always starts from an empty vector. Both versions store only the low 16 bits of the length; I leave that alone, since another result there would change seeds, and the files of the seed save are probably far smaller than that anyway.

Lifetimes deserve a moment's thought, since file_edit holds a view. In fuzz_one the view points into the buffer passed by the caller, and reassigning the local span does not touch that buffer. In write_seeds it points into the contents result, which outlives the call to encode_edit. The shared fuzzing code calls fuzz_one with a byte_view and write_seeds with a seed_folder, and both signatures stay as they are.

What is worth pinning down is the round trip: calling take_edit on the output of encode_edit should give back the same position and contents and leave the input empty, for empty contents and for a length above 255, where both length bytes matter. An input whose stated length runs past its end should give the bytes that remain. Comparing a seed folder written before with one written after is the simplest check that the corpus has not moved, and the two should be identical.

@@ -1,9 +1,9 @@
 // The world loader over a save whose tree is fixed and whose file contents are fuzzed. An input is a list
-// of edits, each one byte choosing a file of the seed save by position, two bytes of length (little-endian)
-// and the file's new contents; each edited file gets a fresh blob with a valid hash, so that the readers,
+// of edits (see file_edit); each edited file gets a fresh blob with a valid hash, so that the readers,
 // not the hash check, meet the bytes. The load must give a world or a known error.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.hpp"
@@ -41,24 +41,43 @@
   fs.files[file].blob = static_cast<std::int32_t>(fs.blobs.size() - 1);
 }
 
-void add_edit(byte_vector& input, std::size_t file, byte_view contents) {
-  input.push_back(static_cast<std::uint8_t>(file));
-  input.push_back(static_cast<std::uint8_t>(contents.size()));
-  input.push_back(static_cast<std::uint8_t>(contents.size() >> 8));
-  input.insert(input.end(), contents.begin(), contents.end());
+// One edit of an input: a byte choosing a file of the seed save by position (modulo the number of files),
+// two bytes of length (little-endian) and the file's new contents. encode_edit and take_edit are the only
+// code that knows this layout.
+struct file_edit {
+  std::size_t file = 0;
+  byte_view contents;
+};
+
+constexpr std::size_t edit_header_size = 3;
+constexpr std::size_t edit_file_limit = 256;  // how many files one byte can choose from
+
+byte_vector encode_edit(const file_edit& edit) {
+  const std::size_t length = edit.contents.size();
+  byte_vector bytes{static_cast<std::uint8_t>(edit.file), static_cast<std::uint8_t>(length),
+                    static_cast<std::uint8_t>(length >> 8)};
+  bytes.insert(bytes.end(), edit.contents.begin(), edit.contents.end());
+  return bytes;
+}
+
+// Takes the first edit off `input`; none when less than a header is left. A length that runs past the end
+// of the input stands for the bytes that remain.
+std::optional<file_edit> take_edit(byte_view& input) {
+  if (input.size() < edit_header_size) return std::nullopt;
+  const std::size_t file = input[0];
+  const std::size_t length = input[1] | (std::size_t{input[2]} << 8);
+  input = input.subspan(edit_header_size);
+  const byte_view contents = input.first(std::min(length, input.size()));
+  input = input.subspan(contents.size());
+  return file_edit{.file = file, .contents = contents};
 }
 
 }  // namespace
 
 void fuzz_one(byte_view input) {
   virtual_fs fs = seed_save();
-  while (input.size() >= 3) {
-    const std::size_t file = input[0] % fs.files.size();
-    const std::size_t length =
-        std::min<std::size_t>(input[1] | (std::size_t{input[2]} << 8), input.size() - 3);
-    replace_contents(fs, file, input.subspan(3, length));
-    input = input.subspan(3 + length);
-  }
+  while (const auto edit = take_edit(input))
+    replace_contents(fs, edit->file % fs.files.size(), edit->contents);
   expect_valid(load_world(fs, 1), "load_world");
 }
 
@@ -68,14 +87,13 @@
   if (const auto loaded = load_world(fs, 1); !loaded)
     seeds.report_failure("the seed save", error_message(loaded.error()));
   seeds.add("unchanged.seed", byte_view());
-  for (std::size_t i = 0; i < fs.files.size() && i < 256; ++i) {
+  for (std::size_t i = 0; i < fs.files.size() && i < edit_file_limit; ++i) {
     const auto contents = fs.read_blob(fs.files[i].blob);
     if (!contents) {
       seeds.report_failure(fs.file_path(fs.files[i]), error_message(contents.error()));
       continue;
     }
-    byte_vector input;
-    add_edit(input, i, *contents);
+    const byte_vector input = encode_edit({.file = i, .contents = *contents});
     seeds.add(std::to_string(i) + ".seed", byte_view(input));
   }
 }
